The effect editor benchmark says that parsing a script and building its controls must not grow faster than the script. However, the only growth it reports after the table is that of saving a plain effect, so nobody sees at a glance when parsing degrades. Saving an encoded effect is not measured at all. After a run I want a line comparing 16,000 with 100,000 parameters for parsing, and the 16,000 to 64,000 comparison for encoded saves beside the plain one. Each timed parse should clear as many controls as it builds. The existing benchmark names and the wording of the plain saving line stay.

The comment at the top of the file sets two speed targets. Parsing a script and building one control per parameter must grow with the script and no faster, and saving 64,000 parameters must take at most 4 times what 16,000 take. Only the second target has anything behind it at the end of a run. main looks up the two save cases in gSaveSeconds and prints their ratio, while BM_ParseAndBuildControls keeps no seconds of its own, so main has nothing to compare for parsing.

The parse figures do reach the Google Benchmark table, so growth can be worked out by hand from the rows for 16000 and 100000. That is easy to skip, and the ratio is exactly the number the first target is about. If the control building became quadratic, the run would still end with a single reassuring line about saving.

Encoded effects are the second gap. SaveEffect takes a kind, and the benchmark only ever passes kSaveEffect. The editor's header also offers kSaveEncodedEffect, whose stream handler encodes what is written while leaving the caller's bytes as they were. That is additional work on every write, probably with a copy, and a handler that copied more than each block would show up only at larger sizes. It deserves the same pair of sizes as the plain save.

For parsing I follow the pattern the save benchmark already uses: read kv_bench::ProcessSeconds before and after the call, sum the differences, and store the mean under state.range(0) once the loop ends. Google Benchmark can call the function more than once while it settles on an iteration count, and the map entry is simply overwritten by the latest call, as it already is for saves. A parse that fails returns before the store, so no misleading mean is recorded.

There is one trap in comparing parse times. ParseScript with makeControls set works on a parameter area that is emptied first, so a parse probably also pays for removing whatever controls the previous one left. In the present order the first timed parse of 100,000 parameters would clear only the 16,000 controls of the case before it. If one iteration satisfies the 0.5 second minimum, that is the only sample, and the long case looks cheaper than it is.

I therefore parse once with controls before the timed loop starts. From then on every timed parse clears as many controls as it builds, at 1,000 parameters as well as at 100,000, and whatever order a filter produces. The cost is one extra untimed parse per call of the benchmark function, which I accept because the ratio would otherwise compare different work. It also means the table's parse figures can move slightly against earlier runs, mostly in the cases with few iterations.

For the pair of sizes I take 16,000 and 100,000. The first is the size that the comment limits to under a second, so the line shows that figure directly, and the second is the longest case already registered. Giving both a constant and using them in the Arg calls keeps the registered sizes and the looked-up sizes from drifting apart, which would silently suppress the line because ShortAndLong answers nothing when a key is missing.

As an example, suppose 16,000 parameters take 0.400 s and 100,000 take 2.600 s. Today the end of the run says nothing about either. With the new line it reads "parsing and building controls for a script of 16000 parameters 0.400 s, of 100000 parameters 2.600 s: 6.5 times as long". The script is 6.25 times as long, so that is close to linear. A quadratic builder would give about 39 times instead, which is hard to overlook.

For the encoded save I turn the body of BM_SaveEffectFile into a function that takes the kind and the map to fill, and leave two short benchmarks that call it. Copying the body would be quicker to write, but the two measurements could then diverge in setup and their figures would no longer be comparable. Registering the kind as a second Arg is another possibility, but it would change the reported name from BM_SaveEffectFile/16000 and break any filter or saved comparison that relies on it. The encoded results need their own map, because both kinds run at the same sizes and would overwrite each other in a shared one.

Printing needs one function for three lines. kv_bench::PrintGrowth nearly fits, but it words its line in events, and this program counts parameters. Changing that shared header would affect other benchmarks, so I keep a local function with the wording main uses now and pass it the job's name. With "saving an effect" as the job, the plain line comes out character for character as before. It now follows the parsing line when both parse cases ran.

Filters keep working per family. With --benchmark_filter=BM_ParseAndBuildControls, the present program prints nothing after the table, and the new one prints the parsing line only, since both save maps stay empty. A filter that selects only BM_ParseAndBuildControls/16000 prints no growth line, because the long case is absent. A filter on BM_SaveEffectFile does not match the encoded benchmark, whose name has Encoded in the middle, so someone who filters that way gets the same set of runs as today.

I do not turn the ratios into a failing exit status, since timings on a busy machine vary and the program is run by hand. What should be checked is that a full run ends with three lines, that the plain saving line is worded as before, and that a filter leaving out one size of a family drops just that family's line. It also still has to be confirmed that an encoded save goes through the unscripted save dialog as the plain one does. If it does not, SaveEffect answers a nonzero code and the benchmark is skipped with "the effect was not saved" instead of reporting a false figure.

@@ -2,7 +2,9 @@
 // through the host's script parser and building one control per parameter, as the run command
 // does before its first frame. The time must grow with the script, no faster: 16,000
 // parameters take under a second in a Release build. Saving the effect as a file writes its
-// dictionary as a stream: 64,000 parameters within 4 times what 16,000 take.
+// dictionary as a stream, plain or encoded: 64,000 parameters within 4 times what 16,000
+// take. The lines after the table tell how parsing grew from 16,000 to 100,000 parameters and
+// how either way of saving grew from 16,000 to 64,000.
 //
 // Run by hand: effecteditor_bench [--benchmark_filter=...]. The host runs in a scratch folder
 // under the temporary folder, removed at the end.
@@ -53,6 +55,12 @@
   SetScriptText(text.c_str(), editor);
 }
 
+constexpr int64_t kFewToParse = 16000;
+constexpr int64_t kManyToParse = 100000;
+kv_bench::SecondsByLength gParseSeconds;
+
+// Parsing the script and building its controls: the time must grow with the parameters, no
+// faster.
 void BM_ParseAndBuildControls(benchmark::State& state) {
   Session& s = kv_bench::SharedSession<Session>();
   if (!s.ok) {
@@ -60,31 +68,42 @@
     return;
   }
   PutScript(s.editor, Script(state.range(0)));
+  // Parsed once beforehand, so that each timed parse clears as many controls as it builds.
+  if (ParseScript(s.editor, 1, 1) != 0) {
+    state.SkipWithError("the script did not parse");
+    return;
+  }
+  double seconds = 0.0;
   for (auto _ : state) {
+    const double begin = kv_bench::ProcessSeconds();
     if (ParseScript(s.editor, 1, 1) != 0) {
       state.SkipWithError("the script did not parse");
       return;
     }
+    seconds += kv_bench::ProcessSeconds() - begin;
   }
+  gParseSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
   state.counters["parameters"] = static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseAndBuildControls)
     ->Arg(1000)
     ->Arg(4000)
-    ->Arg(16000)
-    ->Arg(100000)
+    ->Arg(kFewToParse)
+    ->Arg(kManyToParse)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
 constexpr int64_t kFewToSave = 16000;
 constexpr int64_t kManyToSave = 64000;
 kv_bench::SecondsByLength gSaveSeconds;
+kv_bench::SecondsByLength gSaveEncodedSeconds;
 
-// Saving the parsed effect as an effect file, its dictionary written as the stream in the
-// file's second fork: the time must grow with the parameters, no faster (64,000 within 4 times
-// what 16,000 take).
-void BM_SaveEffectFile(benchmark::State& state) {
+// Saving the parsed effect as an effect file of `kind`, its dictionary written as the stream in
+// the file's second fork: the time must grow with the parameters, no faster (64,000 within 4
+// times what 16,000 take). The mean time of one save goes into `mean_seconds`.
+void SaveParsedEffect(benchmark::State& state, EffectSaveKind kind,
+                      kv_bench::SecondsByLength& mean_seconds) {
   Session& s = kv_bench::SharedSession<Session>();
   if (!s.ok) {
     state.SkipWithError("the session could not be made");
@@ -98,28 +117,48 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const double begin = kv_bench::ProcessSeconds();
-    if (SaveEffect(s.editor, kSaveEffect) != 0) {
+    if (SaveEffect(s.editor, kind) != 0) {
       state.SkipWithError("the effect was not saved");
       return;
     }
     seconds += kv_bench::ProcessSeconds() - begin;
   }
-  gSaveSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
+  mean_seconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
   state.counters["parameters"] = static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveEffectFile(benchmark::State& state) {
+  SaveParsedEffect(state, kSaveEffect, gSaveSeconds);
+}
 BENCHMARK(BM_SaveEffectFile)->Arg(kFewToSave)->Arg(kManyToSave)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEncodedEffectFile(benchmark::State& state) {
+  SaveParsedEffect(state, kSaveEncodedEffect, gSaveEncodedSeconds);
+}
+BENCHMARK(BM_SaveEncodedEffectFile)
+    ->Arg(kFewToSave)
+    ->Arg(kManyToSave)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints how the time of a job grew from `few` parameters to `many`, when both cases ran.
+void PrintParameterGrowth(const char* job, const kv_bench::SecondsByLength& seconds, int64_t few,
+                          int64_t many) {
+  const auto both = kv_bench::ShortAndLong(seconds, few, many);
+  if (!both) return;
+  std::printf("%s of %lld parameters %.3f s, of %lld parameters %.3f s: %.1f times as long\n", job,
+              static_cast<long long>(few), both->first, static_cast<long long>(many),
+              both->second, both->second / both->first);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kv_bench::RunBenchmarks<Session>(argc, argv, [] {
-    const auto both = kv_bench::ShortAndLong(gSaveSeconds, kFewToSave, kManyToSave);
-    if (!both) return;
-    std::printf(
-        "saving an effect of %lld parameters %.3f s, of %lld parameters %.3f s: %.1f "
-        "times as long\n",
-        static_cast<long long>(kFewToSave), both->first, static_cast<long long>(kManyToSave),
-        both->second, both->second / both->first);
+    PrintParameterGrowth("parsing and building controls for a script", gParseSeconds, kFewToParse,
+                         kManyToParse);
+    PrintParameterGrowth("saving an effect", gSaveSeconds, kFewToSave, kManyToSave);
+    PrintParameterGrowth("saving an encoded effect", gSaveEncodedSeconds, kFewToSave,
+                         kManyToSave);
   });
 }
